i3dimport options such as --subd, --static, --dynamic and --collision-mask take the names of meshes and nodes, but the tool has no way to show which names a model file holds. Users have to open the model in another program or guess. Let `i3dimport INPUT --list` read the model, print its node hierarchy and its meshes, materials and clips by name on standard output, and write no file. Reader warnings should still appear on standard error, extra arguments after --list should be a usage error, and the usage text should explain the new form.

The usage text offers --subd MESH, --static NODE, --dynamic NODE and --collision-mask NODE=MASK, and all four depend on a name from the model file. Nothing in the usage text says where such a name comes from. After a successful read, main goes straight to applyImportOptions, carryMaterialColours and writeI3DScene, so a run that reads the model also tries to write a scene file.

That matters because a wrong name does not stop an import. applyImportOptions is documented to turn a name that matches nothing into a warning of the scene, so a misspelt node still gives a written file without the rigid body the user asked for. The user learns that the guess was wrong, but not what the right name is. Binary glTF and FBX files are also awkward to search by hand.

Looking names up in the written .i3d file is not a reliable substitute. The scene description keeps names as the source gave them, and the writer makes them unique and safe for the file, so a name in the output can differ from the one in the model. The options work on the scene before the writer runs, so the listing should come from the same ImportScene that applyImportOptions receives.

I let --list stand where the output path stands, as in `i3dimport car.glb --list`. A listing has no output file, so requiring a dummy path would be odd. It also keeps the positional layout: argv[1] stays the input, and the option loop still starts at index 3. The minimum argument count that main checks probably needs no change either, because this form still has two arguments after the program name.

The alternative is an ordinary option handled in the loop, as in `i3dimport car.glb out.i3d --list`. That would make the user name a file that is not written, and it would raise the question of what --force or --scale mean beside it. I prefer one form with one meaning, so --list after an output path remains an option the loop does not know.

The new form changes the meaning of one command line. Today `i3dimport car.glb --list` sets output to "--list" and passes that string to writeI3DScene as the path of the scene file. With the change the same command prints a listing and returns 0. Anyone who really wants a file with that name can write ./--list, because the comparison is against the exact string. Other output paths take the same route as before.

Further arguments after --list are refused with a message and exit code 2, the code main already returns for usage errors. Ignoring them would be worse: someone who types --list --static Car might believe the listing confirms the static body. The check comes before the option loop and before the model is read, so this mistake costs no loading time. It prints one specific line instead of the whole usage text, because the problem is already clear.

The place of the listing inside main matters. It has to run before applyImportOptions, because that call is where subdivision meshes get their "subd_" prefix, and before carryMaterialColours, which turns colours into textures and vertex colours for the engine. With no options given the first call would probably change little, but listing directly after the read makes it plain that the names are the ones the model holds. Returning there also means the writer is not called at all.

For the nodes a flat list would be shorter to code, but it loses useful information. Exporters often produce several nodes with similar names, and the parent is what tells them apart. So I print the hierarchy, starting at node 0, which the scene description defines as the root, and indent each level by two more spaces. After the name comes what the node holds: the name of its mesh, the word camera, or the kind of light. A node has at most one of these, so an else-if chain is enough.

I walk the hierarchy with an explicit vector of node index and depth instead of recursion, so a very deep chain of nodes uses heap memory and not call stack. Children are pushed from last to first, which makes the first child come off the vector first and keeps the order of the children list. An empty node list would make index 0 invalid, so the root is pushed only when there is at least one node. The reader probably refuses such a file already, but the guard is cheap.

Take a model whose root "Scene" has two children: "Car", which draws mesh "Cube", and "Sun", a directional light. The new lines print `nodes (3):`, then "Scene" indented by two spaces, then "Car" with mesh "Cube" and "Sun" with directional light, both indented by four. If "Cube" has 24 vertices and 12 triangles, its line under `meshes (1):` gives those two numbers after the name. Under the present lines the same arguments lead to an attempt to write a scene file called "--list".

Names are printed inside double quotes, so a leading or trailing space shows, and an unnamed mesh appears as an empty pair instead of a blank line. If two nodes share a name, both lines appear, which at least shows the user that the name is ambiguous; how applyImportOptions treats that case still has to be checked. Materials are listed by name, and clips with their duration in milliseconds and their number of tracks, since both help to judge whether the right model was read.

The reader's warnings are useful before an import as well, so the listing prints scene.warnings too. main already holds two identical loops for that message, one on the failure path of the writer and one after success, and a third copy would be one too many. I move the loop into a small helper and call it in all three places. The message text stays the same, and the warnings still come before the "nothing written" error. They go to stderr while the listing goes to stdout, so the listing can be piped into a search on its own.

A test should run the tool on a small model with a known hierarchy and check the exit code 0, the order and indentation of the node lines, and that no file named "--list" appears. A second case should pass an option after --list and expect exit code 2. A missing input with --list should still report that it cannot be read and return 1, because the read comes first. An ordinary import with a warning should confirm that the shared helper leaves the stderr text unchanged.

@@ -1,6 +1,7 @@
 // i3dimport: converts a model file into an i3d scene file.
 //
 //     i3dimport input.(gltf|glb|obj|fbx|dae) output.i3d [options]
+//     i3dimport input.(gltf|glb|obj|fbx|dae) --list
 
 #include <cerrno>
 #include <cmath>
@@ -22,7 +23,10 @@
 void usage() {
     std::fputs(
         "usage: i3dimport INPUT OUTPUT.i3d [options]\n"
+        "       i3dimport INPUT --list\n"
         "  INPUT: a glTF (.gltf, .glb), OBJ, FBX or Collada (.dae) file\n"
+        "  --list: print the names of the input's nodes, meshes, materials and clips\n"
+        "          and write no file\n"
         "options:\n"
         "  --force                 overwrite existing output files\n"
         "  --reference-textures    refer to texture files where they are instead of\n"
@@ -33,7 +37,8 @@
         "  --subd MESH             prefix the mesh name with \"subd_\" (\"*\": every mesh)\n"
         "  --static NODE           make the node a static rigid body\n"
         "  --dynamic NODE          make the node a dynamic rigid body\n"
-        "  --collision-mask NODE=MASK  the node's collision mask (decimal or 0x hex)\n",
+        "  --collision-mask NODE=MASK  the node's collision mask (decimal or 0x hex)\n"
+        "MESH and NODE are names as --list prints them.\n",
         stderr);
 }
 
@@ -54,6 +59,73 @@
     return true;
 }
 
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "i3dimport: warning: %s\n", warning.c_str());
+    }
+}
+
+const char* lightTypeName(ImportLight::Type type) {
+    switch (type) {
+        case ImportLight::Directional:
+            return "directional";
+        case ImportLight::Point:
+            return "point";
+        case ImportLight::Spot:
+            return "spot";
+        case ImportLight::Ambient:
+            return "ambient";
+    }
+    return "unknown";
+}
+
+// One line per node, children indented below their parent, each with what the node holds.
+void printNodes(const ImportScene& scene) {
+    std::printf("nodes (%zu):\n", scene.nodes.size());
+    // Node index and depth. An explicit stack, so a deep hierarchy does not use up the call stack.
+    std::vector<std::pair<uint32_t, int>> pending;
+    if (!scene.nodes.empty()) {
+        pending.emplace_back(0u, 0);
+    }
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        const ImportNode& node = scene.nodes[index];
+        std::printf("%*s\"%s\"", 2 * (depth + 1), "", node.name.c_str());
+        if (node.mesh >= 0) {
+            std::printf("  mesh \"%s\"", scene.meshes[node.mesh].name.c_str());
+        } else if (node.camera >= 0) {
+            std::printf("  camera");
+        } else if (node.light >= 0) {
+            std::printf("  %s light", lightTypeName(scene.lights[node.light].type));
+        }
+        std::printf("\n");
+        // Pushed last to first, so the first child is taken off first.
+        for (size_t i = node.children.size(); i > 0; --i) {
+            pending.emplace_back(node.children[i - 1], depth + 1);
+        }
+    }
+}
+
+// The output of --list. Names are quoted, so empty ones and outer spaces can be seen.
+void printListing(const ImportScene& scene) {
+    printNodes(scene);
+    std::printf("meshes (%zu):\n", scene.meshes.size());
+    for (const ImportMesh& mesh : scene.meshes) {
+        std::printf("  \"%s\"  %zu vertices, %zu triangles\n", mesh.name.c_str(),
+                    mesh.positions.size(), mesh.triangles.size());
+    }
+    std::printf("materials (%zu):\n", scene.materials.size());
+    for (const ImportMaterial& material : scene.materials) {
+        std::printf("  \"%s\"\n", material.name.c_str());
+    }
+    std::printf("clips (%zu):\n", scene.clips.size());
+    for (const ImportClip& clip : scene.clips) {
+        std::printf("  \"%s\"  %.0f ms, %zu tracks\n", clip.name.c_str(), clip.durationMs,
+                    clip.tracks.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +136,13 @@
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
+    // "--list" stands in place of the output path. The import options have no effect on a listing,
+    // so they are refused instead of ignored.
+    const bool listOnly = output == "--list";
+    if (listOnly && argc > 3) {
+        std::fprintf(stderr, "i3dimport: --list takes no further arguments\n");
+        return 2;
+    }
     ImportOptions options;
     WriteOptions writeOptions;
     for (int i = 3; i < argc; ++i) {
@@ -138,6 +217,12 @@
         std::fprintf(stderr, "i3dimport: cannot read %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
+    // Listed before anything below changes the scene, so the names are those of the model file.
+    if (listOnly) {
+        printWarnings(scene.warnings);
+        printListing(scene);
+        return 0;
+    }
     // Options are applied before colours are carried, and both run before writing.
     applyImportOptions(scene, options);
     carryMaterialColours(scene);
@@ -145,15 +230,11 @@
     // and after success too.
     std::vector<std::string> warnings = scene.warnings;
     if (!writeI3DScene(scene, output, writeOptions, warnings, error)) {
-        for (const std::string& warning : warnings) {
-            std::fprintf(stderr, "i3dimport: warning: %s\n", warning.c_str());
-        }
+        printWarnings(warnings);
         std::fprintf(stderr, "i3dimport: nothing written: %s\n", error.c_str());
         return 1;
     }
-    for (const std::string& warning : warnings) {
-        std::fprintf(stderr, "i3dimport: warning: %s\n", warning.c_str());
-    }
+    printWarnings(warnings);
     std::printf("i3dimport: wrote %s (%zu nodes, %zu meshes, %zu materials, %zu clips)\n",
                 output.c_str(), scene.nodes.size(), scene.meshes.size(), scene.materials.size(),
                 scene.clips.size());
